In the timer settings, the up and down arrows of a favourite stay clickable when they cannot do what they show. At 12 hours the up arrow does nothing, and a stored length beyond 12 hours is shortened by it. A favourite with no stored preset looks editable, yet ignores its arrows.

An arrow should be unavailable when it cannot move the length in its own direction, and come back once it can. A favourite without a preset should be disabled as a whole row. Keyboard focus should stay within the favourite when its focused arrow becomes unavailable.

Each TimerPresetStepper builds two QToolButton arrows and connects them to increment() and decrement(). The only thing that follows the stored value is the label, through `m_value->setText(text(m_get()))`. Nothing ever calls setEnabled on the buttons, so both arrows look usable whatever the length is. According to the comment at the top, a click reads the minutes, moves them one stop in stepped() and hands the result to the setter.

stepped() is declared as held at the first and last stops, and the dial's scale runs from 1 minute to 12 hours. With a favourite at 720 minutes, a click on the up arrow therefore computes 720 again and stores it. The label still reads "12 hr", and the user gets no sign that the end of the scale is reached. The down arrow at 1 minute behaves the same way.

A length past the end is worse, because the arrow then works against its own direction. Presets are plain qint64 values, so a stored 1000 is possible in principle. Up from 1000 is held at the last stop, so the click stores 720 and the favourite gets shorter. With the new lines, canStep(1000, +1) compares 720 with 1000, finds that it is not greater, and the up arrow is disabled. The down arrow stays enabled, since the stop below 720 is less than 1000.

The second case is a preset list with fewer than three entries. With the list {5, 25}, the third row has element 2. Its getter falls back to 0 and its setter returns early because `element >= presets.size()`. The row shows a length of zero and two arrows, and a click on either changes nothing. The early return itself is right, because growing the list from here would invent a preset, but the row should not look editable.

The rule for the arrows should come from stepped() itself and not from a second comparison with the first and last stops. canStep() asks for the next stop and checks that it lies strictly on the side the arrow points to. That covers the end of the scale, where the result equals the input, and a length beyond it, where the result lies on the wrong side. It also agrees with whatever the click would store, so the two cannot drift apart if the stops change.

I could change stepped() so that it returns the input when there is no stop further on. I don't want that: its results at the ends are declared behaviour and the tests check it directly with a table of lengths. increment() and decrement() also stay as they are for code that calls them directly. The fault is in what the widget offers to the user, so the fix belongs to the state of the buttons.

The state has to follow the store, as the label does. The same followWhileAlive callback can read the minutes once, set the text and then call enableArrows(). When the length moves from 720 back down, the callback runs again and the up arrow comes back. For that the callback needs both button pointers, and the loop over `{false, true}` keeps them local to each pass. Turning the loop body into a lambda that returns the button gives me `down` and `up` without new members, so the class declaration is untouched. The down arrow is still created and added first, so its place in the layout does not change.

Disabling a button has a side effect for keyboard users. When the focused widget is disabled, Qt moves the focus along the tab order. From the up arrow that most likely means the down arrow of the next favourite. Someone who presses Space repeatedly to reach 12 hours would then start shortening a different favourite. So, before a focused arrow is disabled, the focus goes to the other arrow of the same row. A further Space then steps the same favourite back, and its own label shows that.

That handover only works if the other arrow is enabled at that moment, because a disabled widget does not take the focus. enableArrows() therefore enables first and disables afterwards. At most one arrow is disabled by this rule, as no length can be at or past both ends of a scale with more than one stop. If a preset jumps from 1 to 720 by some other path while the up arrow is the only enabled candidate for focus, the order still holds: down is enabled before up is disabled.

The direction check alone does not settle the row without a preset. For 0 minutes the step down is held at the first stop, which is 1, so canStep(0, -1) is false and the down arrow is disabled. The step up gives a stop above 0, so canStep(0, +1) is true, although the setter would ignore the click. The stepper cannot know this, since it only has a getter that returns a number. The pane does know it, so the pane disables the row that addRow() returns whenever `element < s->timerPresets().size()` is false. The title is dimmed together with the arrows, and the row comes back if the list grows.

The early return in the setter stays as a guard, because increment() can be called directly even on a disabled widget. Its comment has to say so, as the user can no longer reach it through the arrows. The comment at the top should also mention that the arrows follow the getter and that the row of a missing slot is disabled.

A test should pin down the enabled state of the buttons named "increment" and "decrement" at 1, 25, 720 and 1000 minutes. It should also step down from 720 and check that the up arrow is available again. Another case should set the list {5, 25} and expect the third stepper to be disabled and the first two enabled. The focus case needs an active window: focus the up arrow one stop below 720, click it, and expect the down arrow of the same stepper to have the focus.

@@ -2,8 +2,10 @@
  * Lays out the timer's settings as form rows bound to AppSettings, and steps a favourite's length
  * along the dial's stops. A click on a stepper's arrow reads the current minutes through the
  * getter, moves them one stop in stepped() and hands the result to the setter. The label is not
- * touched on that path: it follows the getter, so it shows what was stored. The pane supplies
- * getters and setters that each work on one slot of a shared preset list.
+ * touched on that path: it follows the getter, so it shows what was stored. The arrows follow it
+ * too: one that cannot move the length in its own direction is disabled. The pane supplies
+ * getters and setters that each work on one slot of a shared preset list, and disables the row of
+ * a slot that the list does not have.
  */
 #include "settings/panes/TimerSettingsPane.h"
 
@@ -26,6 +28,37 @@
 #include <limits>
 
 namespace velmora {
+
+namespace {
+
+// Whether a click on the arrow for `direction` moves the length that way. stepped() holds its
+// result on the scale: at an end it returns the length it was given, and for a length past an end
+// it returns that end, which lies against the arrow (up from 1000 gives 720).
+bool canStep(qint64 minutes, int direction) {
+    const qint64 next = TimerPresetStepper::stepped(minutes, direction);
+    return direction > 0 ? next > minutes : next < minutes;
+}
+
+// Enables the arrows that can move the length and disables one that cannot. At most one is
+// disabled, since no length is at or past both ends of the scale.
+void enableArrows(QToolButton* down, QToolButton* up, qint64 minutes) {
+    const bool canLower = canStep(minutes, -1);
+    const bool canRaise = canStep(minutes, +1);
+    // Qt moves the focus of a button that gets disabled along the tab order, which can lead into
+    // the next favourite, where another press of Space would change the wrong length. The other
+    // arrow of this row takes the focus instead.
+    const auto disable = [](QToolButton* arrow, QToolButton* other) {
+        if (arrow->hasFocus()) other->setFocus();
+        arrow->setEnabled(false);
+    };
+    // Enabling comes first, as a disabled button does not take the focus.
+    if (canLower) down->setEnabled(true);
+    if (canRaise) up->setEnabled(true);
+    if (!canLower) disable(down, up);
+    if (!canRaise) disable(up, down);
+}
+
+} // namespace
 
 TimerPresetStepper::TimerPresetStepper(QString title, std::function<qint64()> get,
                                        std::function<void(qint64)> set, QWidget* parent)
@@ -41,9 +74,8 @@
     line->addWidget(m_value);
     auto* arrows = new QHBoxLayout;
     arrows->setSpacing(0);
-    // Down comes first, so it sits at the left in a left-to-right layout. Each handler copies its
-    // own `up`.
-    for (bool up : {false, true}) {
+    // Each handler copies its own `up`.
+    const auto addArrow = [this, arrows](bool up) {
         auto* button = new QToolButton(this);
         button->setObjectName(up ? QStringLiteral("increment") : QStringLiteral("decrement"));
         button->setArrowType(up ? Qt::UpArrow : Qt::DownArrow);
@@ -51,10 +83,18 @@
         connect(button, &QToolButton::clicked, this,
                 [this, up] { up ? increment() : decrement(); });
         arrows->addWidget(button);
-    }
+        return button;
+    };
+    // Down comes first, so it sits at the left in a left-to-right layout.
+    auto* down = addArrow(false);
+    auto* up = addArrow(true);
     line->addLayout(arrows);
     // Reads through m_get, as the `get` parameter was moved from above.
-    followWhileAlive(this, [this] { m_value->setText(text(m_get())); });
+    followWhileAlive(this, [this, down, up] {
+        const qint64 minutes = m_get();
+        m_value->setText(text(minutes));
+        enableArrows(down, up, minutes);
+    });
 }
 
 QString TimerPresetStepper::valueText() const {
@@ -134,13 +174,19 @@
                 // The list is copied, changed in one slot and stored whole, so the other
                 // favourites keep their lengths.
                 TimerPresets presets = s->timerPresets();
-                // A row without a preset ignores its arrows rather than growing the list.
+                // The row of a missing preset is disabled below, but increment() and decrement()
+                // can still be called on its stepper, and they must not grow the list.
                 if (element >= presets.size()) return;
                 presets[element] = minutes;
                 s->setTimerPresets(std::move(presets));
             });
         stepper->setObjectName(QStringLiteral("favourite%1").arg(i + 1));
-        favourites->addRow(stepper->title(), stepper);
+        QWidget* row = favourites->addRow(stepper->title(), stepper);
+        // Only the pane knows whether the slot exists: to the stepper a missing preset is a length
+        // of 0, from which a step up looks possible.
+        followWhileAlive(row, [s, element, row] {
+            row->setEnabled(element < s->timerPresets().size());
+        });
     }
 
     auto* sounds = form->addSection(tr("Sounds"), tr("A finished timer stays in the notch until "
